The tests of the line port hear a TCP connection in a single way: the host accepts, writes some bytes and hangs up. Nothing checks what the port sends to a host, that the port counts as closed once the host has ended the connection, or that it can be opened again afterwards. A printer on the network depends on all three. Please cover them: a frame too large to go out at once, with a second one behind it, arrives whole and in order while a byte comes in, and the port closes and reopens properly.

The helper class Host can do only one thing with a connection. SendAndEnd accepts the guest into a local UniqueDescriptor, writes the bytes and returns, and the descriptor is closed at that return. No test can therefore hold a connection open, and nothing ever reads from the guest. Whatever the port writes to a TCP host goes unchecked, although sending commands is half of what a printer line is for.

The one test that uses Host has a second gap. TellsWhatCameBeforeTheEndOfAConnection compares what was heard with the bytes and the closing sentence, and stops there. The corresponding test for a vanished device also expects Output to throw link::PortError. The PortListener contract says that the port has been closed by the time OnLost is called, so the same can be asked of a connection.

The cause of both gaps is that accepting, sending and ending are welded into one call. I split them into Accept, Send and End, and let Host own the guest as a member, guest_. Accept resets guest_ to the newly accepted descriptor, so the same Host can serve a second connection after the first one has ended. That is exactly what a test of reopening needs, without a second listener.

Host also gets Received, which polls the guest for up to 5000 milliseconds and then reads at most 65,536 bytes. It returns an empty string if nothing comes, or if the read gives nothing. The time limit matters because a lost byte should show up as a failed comparison rather than as a test that hangs in a blocking read. Five seconds is generous for a local connection, and a passing run should hardly ever use it up.

I could have kept SendAndEnd and given each new test its own raw accept and read calls. That would repeat the set-up of host, port and Ears in every test, and the existing one already spends several lines on it. A small fixture, LinePortTcpTest, is the better place. Its constructor opens the port and lets the host accept, and its members are declared in the order in which they depend on each other: host, clock, port, ears.

Opening before accepting works in a single thread because the system completes the connection while it waits in the listener's queue, and the existing test already relies on that order. I keep the new fixture apart from LinePortTest, since a test of a TCP line has no use for a pseudo-terminal. The longer name also makes it unlikely that the fixture collides with one in another test file linked into the same program.

The fixture's own Received(size) joins the two sides. In each round it calls clock_.Yield(), so that the port can write what still waits, and then asks the host for what has come. It stops when it has the wanted number of bytes or when a round brings none. The Yield cannot be left out: LinePort sends what the system did not take at once only while the clock runs, so a host that merely read would starve.

For the large frame I choose 4,000,000 bytes. A local socket may take several hundred thousand bytes in one go, so a modest frame would probably never leave a remainder in the port. I cannot promise that this size exceeds every system's buffers, and the comment says only that it is likely to. The checks hold in either case; with larger buffers the test merely exercises less of the waiting path.

The content of the frame counts up modulo 251 instead of repeating one byte. With a constant filler, a swapped or doubled block of the right length would pass unnoticed. Because 251 is prime and does not divide the usual power-of-two block sizes, a displaced block changes the text. The comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure.

A second Output of the single byte 06 follows the frame directly, and then comes DiscardOutput. For LinePort that call deliberately does nothing, as a frame that is still going out must not lose a byte by it. The expected text is therefore the 4,000,000 bytes followed by 06, which makes 4,000,001 bytes. As one read yields at most 65,536 bytes, the host needs at least 62 reads to collect them, with a Yield before each.

In the same test the host sends 07 before it reads anything. The test waits until Ears has heard something and expects exactly one entry, "07". This shows that input is served while output is probably still held back. Since it is a single byte, it cannot arrive in pieces, so comparing the whole list is safe here.

For the end of the connection, take the input that is already there, 4096 times the letter A. Today the test gets one entry with 4096 pairs of "41" and then the sentence that the connection has ended, and it finishes. With the new lines the same two entries are expected in the same order, because Send followed by End makes the same accepted descriptor write and then close. After that the test also expects IsOpen to be false and Output({0x02}) to throw link::PortError, so no existing check is weakened.

The reopening test ends the connection without any bytes, waits until the loss has been heard, and checks that the port is closed. It then clears what was heard, opens the port and accepts again. The byte 02 has to reach the host, and 06 sent by the host has to be heard as "06". Using both directions matters, because a port that only looked open, or that was left with a stale descriptor, would fail one of them. Nothing is unread at the host when it hangs up, so the close is an orderly end rather than a reset.

Two small things follow from this. The file's opening comment speaks only of a pseudo-terminal and should name the TCP connection too, and the comment on Host should no longer say that it speaks only to the first who connects. The new polling needs the poll.h header. The port itself stays as it is, since each expectation rests on its declared behaviour. What I still have to confirm by running the tests is that the large frame does not slow them down noticeably.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// The line on a pseudo-terminal, heard as the transaction hears it.
+// The line on a pseudo-terminal and over a TCP connection, heard as the transaction hears it.
 
 #include "send/line_port.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,19 +54,57 @@
   std::vector<std::string> heard;
 };
 
-// A TCP port on this machine that speaks to the first who connects.
+// A TCP port on this machine that speaks with those who connect, one after the other.
 class Host {
  public:
   std::string HostAndPort() const { return listener_.HostAndPort(); }
-  // To who has connected.
-  void SendAndEnd(const std::string& bytes) const {
-    const link::UniqueDescriptor guest(
-        accept4(listener_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_EQ(write(guest.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Takes the next who has connected; the calls below are about that one.
+  void Accept() {
+    guest_.Reset(accept4(listener_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(guest_.IsOpen());
+  }
+  void End() { guest_.Reset(); }
+  // What has come; waits five seconds at most for the first of it.
+  std::string Received() const {
+    pollfd waited{guest_.Get(), POLLIN, 0};
+    if (poll(&waited, 1, 5000) != 1) return {};
+    std::string bytes(65'536, '\0');
+    const ssize_t count = read(guest_.Get(), bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+  void Send(const std::string& bytes) const {
+    EXPECT_EQ(write(guest_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
  private:
   const LocalListener listener_{1};
+  link::UniqueDescriptor guest_;
+};
+
+// A port that is connected to a host.
+class LinePortTcpTest : public testing::Test {
+ protected:
+  LinePortTcpTest() {
+    port_.Open();
+    host_.Accept();
+  }
+  // What the host gets while the clock runs, until it has `size` bytes or no more come.
+  std::string Received(std::size_t size) {
+    std::string received;
+    while (received.size() < size) {
+      clock_.Yield();
+      const std::string more = host_.Received();
+      if (more.empty()) break;
+      received += more;
+    }
+    return received;
+  }
+
+  Host host_;
+  PollClock clock_;
+  LinePort port_{"tcp:" + host_.HostAndPort(), 9600, clock_};
+  Ears ears_{port_};
 };
 
 TEST_F(LinePortTest, LosesNoByteThatComesBeforeTheDiscard) {
@@ -96,6 +135,21 @@
   EXPECT_EQ(received, frame.size());
 }
 
+TEST_F(LinePortTcpTest, SendsFramesWholeAndInOrderThoughAByteComesMeanwhile) {
+  // More than the system is likely to take at once.
+  link::Bytes frame(4'000'000);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+  port_.Output(frame);
+  port_.Output({0x06});
+  port_.DiscardOutput();
+  host_.Send("\x07");
+  while (ears_.heard.empty()) clock_.WaitForEvents();
+  EXPECT_EQ(ears_.heard, std::vector<std::string>{"07"});
+  const std::string expected = std::string(frame.begin(), frame.end()) + '\x06';
+  // EXPECT_EQ would print all of it.
+  EXPECT_TRUE(Received(expected.size()) == expected);
+}
+
 TEST_F(LinePortTest, EmptiesWhatLiesUnreadWhenItIsOpened) {
   port_.Close();
   terminal_.Send("FF");
@@ -107,17 +161,16 @@
 }
 
 // As many bytes as are read at once, so that the end is met in the same turn.
-TEST_F(LinePortTest, TellsWhatCameBeforeTheEndOfAConnection) {
-  const Host host;
-  LinePort port("tcp:" + host.HostAndPort(), 9600, clock_);
-  Ears ears(port);
-  port.Open();
-  host.SendAndEnd(std::string(4096, 'A'));
-  while (ears.heard.empty() || ears.heard.back().starts_with("4141")) clock_.WaitForEvents();
+TEST_F(LinePortTcpTest, TellsWhatCameBeforeTheEndAndIsClosed) {
+  host_.Send(std::string(4096, 'A'));
+  host_.End();
+  while (ears_.heard.empty() || ears_.heard.back().starts_with("4141")) clock_.WaitForEvents();
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes += "41";
-  EXPECT_EQ(ears.heard, (std::vector<std::string>{
-                            bytes, "The connection to " + host.HostAndPort() + " has ended."}));
+  EXPECT_EQ(ears_.heard, (std::vector<std::string>{
+                             bytes, "The connection to " + host_.HostAndPort() + " has ended."}));
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_THROW(port_.Output({0x02}), link::PortError);
 }
 
 TEST_F(LinePortTest, TellsTheEndOfTheDeviceAndIsClosed) {
@@ -128,5 +181,19 @@
   EXPECT_THROW(port_.Output({0x02}), link::PortError);
 }
 
+TEST_F(LinePortTcpTest, SpeaksBothWaysWhenOpenedAgainAfterTheEnd) {
+  host_.End();
+  while (ears_.heard.empty()) clock_.WaitForEvents();
+  EXPECT_FALSE(port_.IsOpen());
+  ears_.heard.clear();
+  port_.Open();
+  host_.Accept();
+  port_.Output({0x02});
+  EXPECT_EQ(Received(1), "\x02");
+  host_.Send("\x06");
+  while (ears_.heard.empty()) clock_.WaitForEvents();
+  EXPECT_EQ(ears_.heard, std::vector<std::string>{"06"});
+}
+
 }  // namespace
 }  // namespace vantrel::send
